The lines of "supplier.ini" count only by position. If a supplier leaves out the fax line, the e-mail address lands in the fax field, every later value moves up one field, and the error report address is lost. The text before the "=" is ignored, so nothing warns about it.

Lines should be read by name, in any order and upper or lower case, with lines left out where not needed: Firma, Strasse, Ort, Telefon, Telefax, Email, Internet, Fehlerbericht. A file with any other name, or with one name twice, must still be read by position.

At present readSupplierContact opens "supplier.ini" and walks an array of eight pointers, from company to errorReportAddress, calling readline once for each. By its declaration, readline returns the trimmed text after the first "=" of the next settings line and an empty text at the end of the file. The text before the "=" never reaches this function. The meaning of a line is therefore its position and nothing else.

That is harmless only while every file holds its lines in exactly the expected order and leaves none out except at the end. The file looks like a list of named settings, so a person who edits it will reasonably expect the names to count. Leaving out a setting that does not apply is an ordinary thing to do in such a file, and here it silently changes the meaning of everything after it.

Take a file with the lines "Firma = Beispiel", "Strasse = Hauptweg 1", "Ort = Musterstadt", "Telefon = 100", "Email = info", "Internet = web" and "Fehlerbericht = fehler", with no fax line. Under the present loop, company, street, town and telephone are right. Then fax becomes "info", email becomes "web", web becomes "fehler", and the eighth readline call meets the end of the file, so errorReportAddress is empty. An empty report address means that no error report is offered, so the mistake also switches off a function that has nothing to do with the fax number.

With lines read by name, the same file gives fax an empty text, email "info", web "web" and errorReportAddress "fehler". Only the value that is really missing stays empty, which is the state SupplierContact already has for a value that is not set.

The main difficulty is compatibility. Files in use today may have any text before the "=", because that text has never mattered. I cannot simply look up names and drop the lines I do not recognise, since a file with other names would then lose its contact data. I want the reading by name to apply only when the file clearly uses the agreed names, and the positional reading to stay in place for all other files.

So the rule covers the whole file: if every settings line carries one of the eight names and no name occurs twice, the lines are read by name. If a single line has another name, has no "=", or repeats a name, the whole file is read by position. Deciding line by line would mix both meanings in one file, and nobody could then say which field a given line sets.

For example, a file that starts with "Name = Beispiel" and "Strasse = Hauptweg 1" has a first line that matches none of the names. The by-name attempt gives up, and the positional loop sets company to "Beispiel" and street to "Hauptweg 1", as it does now. A complete file with the eight names in the usual order ends up with the same fields either way. The one kind of existing file that changes is one that uses only these names but leaves lines out or orders them differently, and there the old result was wrong.

The repeated name deserves its own rule. A file could well write "Email" both for the contact address and for the report address, because position told them apart. Letting the last one win would put the report address into the contact block. Treating the repetition as a sign of a positional file keeps both values where they are today.

The names and the fields they set belong in one table, kSupplierFields, with a pointer to member for each entry. The positional loop can run over the same table, so the order is written down once and the local pointer array goes away. For the names I choose plain German words without umlauts, so the encoding of the file cannot decide whether a name matches, and I compare them with strcasecmp so that "TELEFON" and "Telefon" are the same.

readline cannot supply the names, and its declaration belongs to other code, so the by-name attempt needs its own small parser. It reads the stream into a string, splits it at line feeds, and trims each line with trimmedWhiteSpace, which also removes the carriage return of files written on other systems. It skips blank lines and lines starting with "/" or "#", the same things readline is documented to skip, and it trims the two sides of the first "=" separately. Reading the whole text first also avoids a fixed line buffer that could cut a long value in two.

For the fallback I rewind the stream and let readline do the work, rather than taking the positional values from my own parser. The two might differ in details such as an indented comment or a very long line, and files read by position should not depend on whether I matched those details. The cost is a second pass over a tiny file, which does not matter.

The by-name function fills a contact of its own and hands it over only when every line has been accepted. Without that, a file that fails on its fifth line would leave four values behind. The positional loop would overwrite them anyway, but the function is easier to trust when a false result means that nothing was touched. An empty file, or one with comments only, passes the by-name check with no lines and yields an empty contact, exactly what the positional reading gives.

The existing behaviour around the reading stays: the file is still read on every call, a missing file or an empty directory still returns an empty contact, and the functions that use SupplierContact need no change because its members keep their names and meaning. The comments do need care, since the one above SupplierContact says the values stand in the order of the value lines, which is then only half the truth.

Tests should write a file without the fax line and check that the error report address and both footnote lines are right, then shuffle the lines and mix the letter case for the same outcome. Two more cases should pin down the fallback: one file with an unknown name, and one with "Email" given twice, each read by position. A file with carriage returns is worth adding too, because an untrimmed one would show up in the printed block, the footnote and the report address.

@@ -1,6 +1,7 @@
 // Small texts of the framework: error-code texts, pen-width and detail-view
 // labels, Xpm status names, digits in words, line wrapping, and the
-// supplier's contact block read from "supplier.ini" in the QUM directory.
+// supplier's contact block read from "supplier.ini" in the QUM directory
+// (by the names of its lines, else by their position).
 #include "qm_errortexts.h"
 #include "qm_fields.h"
 #include "qm_files.h"
@@ -9,7 +10,9 @@
 #include "qm_system.h"
 #include "qm_text.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,10 @@
 #include <iterator>
 #include <libintl.h>
 #include <string>
+#include <string_view>
+#include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +61,7 @@
     {-2, "XpmFileInvalid"}, {-3, "XpmNoMemory"},  {-4, "XpmColorFailed"},
 };
 
-// The values of "supplier.ini", in the order of its value lines.
+// The values of "supplier.ini"; a value that is not set is empty.
 struct SupplierContact {
   std::string company;
   std::string street;
@@ -66,6 +73,31 @@
   std::string errorReportAddress;
 };
 
+// The name a line of "supplier.ini" may carry before its "=" (upper and
+// lower case count alike) and the value it sets. The order of the entries
+// is the order of the value lines in a file that is read by position.
+struct SupplierField {
+  const char* name;
+  std::string SupplierContact::*value;
+};
+const SupplierField kSupplierFields[] = {
+    {"Firma", &SupplierContact::company},
+    {"Strasse", &SupplierContact::street},
+    {"Ort", &SupplierContact::town},
+    {"Telefon", &SupplierContact::telephone},
+    {"Telefax", &SupplierContact::fax},
+    {"Email", &SupplierContact::email},
+    {"Internet", &SupplierContact::web},
+    {"Fehlerbericht", &SupplierContact::errorReportAddress},
+};
+
+// One settings line: the trimmed texts before and after its first "=";
+// both are empty for a line without "=".
+struct SupplierLine {
+  std::string name;
+  std::string value;
+};
+
 std::string qumDirectory() {
   if (talvosys.directory[SYSDIR_QUM][0] != '\0') {
     return std::string(talvosys.directory[SYSDIR_QUM],
@@ -75,8 +107,64 @@
   return qm_field::orEmpty(fromEnvironment);
 }
 
+// The text from the stream's position to its end.
+std::string remainingText(std::FILE* stream) {
+  std::string text;
+  char block[1024];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stream)) > 0) {
+    text.append(block, count);
+  }
+  return text;
+}
+
+// The settings lines of the text; blank lines and lines starting with "/"
+// or "#" are skipped.
+std::vector<SupplierLine> supplierLines(std::string_view text) {
+  std::vector<SupplierLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string line = qm_field::trimmedWhiteSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line[0] == '/' || line[0] == '#') continue;
+    SupplierLine& entry = lines.emplace_back();
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view whole = line;
+    entry.name = qm_field::trimmedWhiteSpace(whole.substr(0, equals));
+    entry.value = qm_field::trimmedWhiteSpace(whole.substr(equals + 1));
+  }
+  return lines;
+}
+
+// The field of that name, or null.
+const SupplierField* supplierFieldNamed(const std::string& name) {
+  for (const SupplierField& field : kSupplierFields) {
+    if (strcasecmp(field.name, name.c_str()) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// Sets the contact from the names of the lines. False, with the contact
+// untouched, when a line carries none of the names or two lines carry the
+// same one: the file is then meant to be read by position.
+bool readSupplierByName(const std::vector<SupplierLine>& lines, SupplierContact& contact) {
+  SupplierContact named;
+  std::vector<const SupplierField*> seen;
+  for (const SupplierLine& line : lines) {
+    const SupplierField* field = supplierFieldNamed(line.name);
+    if (field == nullptr) return false;
+    if (std::find(seen.begin(), seen.end(), field) != seen.end()) return false;
+    seen.push_back(field);
+    named.*(field->value) = line.value;
+  }
+  contact = std::move(named);
+  return true;
+}
+
 // Read on every call, so a changed file counts at once; a missing file
-// leaves every value empty.
+// leaves every value empty. A file whose lines do not all carry a name of
+// their own from kSupplierFields is read by position.
 SupplierContact readSupplierContact() {
   SupplierContact contact;
   const std::string directory = qumDirectory();
@@ -84,12 +172,11 @@
   const std::string path = directory + "/supplier.ini";
   const PlainStream file = qm_OpenStream(path.c_str(), "r");
   if (!file) return contact;
-  std::string* const fields[] = {&contact.company, &contact.street, &contact.town,
-                                 &contact.telephone, &contact.fax, &contact.email,
-                                 &contact.web, &contact.errorReportAddress};
-  for (std::string* field : fields) {
+  if (readSupplierByName(supplierLines(remainingText(file.get())), contact)) return contact;
+  std::rewind(file.get());
+  for (const SupplierField& field : kSupplierFields) {
     const char* value = readline(file.get());
-    *field = qm_field::orEmpty(value);
+    contact.*(field.value) = qm_field::orEmpty(value);
   }
   return contact;
 }
